In the machine file, the value of a pointer PCD can only be written as a string of hexadecimal bytes. A UCS-2 name, a GUID or a structure with a 32-bit field therefore has to be encoded by hand, which is easy to get wrong and hard to review. Let such a string also hold GUIDs in registry form, little-endian numbers such as `u16:0x1234`, and quoted text, alone or mixed with hex and separated by blanks. A leading `L` makes text UCS-2; double quotes add a terminating null and single quotes do not. Malformed parts must fail at load as machine file errors. Plain hex strings must keep their meaning.

The constructor turns each entry under "/pcds" into a `Value`. For `EFI_PCD_TYPE_PTR` it has one rule: if `given` is a string, the whole string goes to `ReadHex`, and anything else becomes an empty vector. The numeric types are better off, because the author writes a number and `BytesOf` lays it out in memory order. For a pointer value the author has to do that layout in their head.

That hurts because pointer tokens usually hold something structured: a UCS-2 string, a GUID, or a small record with several fields. The GUID 55E1FC65-A898-4214-A8A9-1AE839CD329A has to be written as 65 FC E1 55 98 A8 14 42 A8 A9 1A E8 39 CD 32 9A, with the first three fields byte-swapped and the rest not. A mistake there still loads without complaint, and the driver under test then reads a wrong value.

What is needed already exists nearby. `ReadText` converts UTF-8 to UCS-2, `kelm::GuidFromText` parses registry form and is already used for the token space in the key, `ReadNumber` reads text such as "0x0C", and `kTypes` knows the names and widths of the numeric types. So the missing piece is a small reader that splits the string into parts and hands each part to the right one of these. I call it `ReadPointer`, and the constructor uses it where it calls `ReadHex` for pointers today.

I considered adding a key beside "type" and "value" that says how the value is encoded. The machine file is checked against a schema that rejects unknown keys, so that would reach beyond this code, and it could describe only one encoding per value. A record that mixes a version number with a name would still need hand-written hex. Marking the parts inside the string handles both cases. The schema probably accepts any string as a value, since numbers may be strings too, but that still has to be checked.

Existing machine files must load exactly as before. `ReadPointer` therefore first looks for the four characters that the new forms depend on: the double quote, the single quote, the hyphen and the colon. A string with none of them goes to `ReadHex` whole, through the same call with the same place. The value "0A 0b0C" takes that path, so both its bytes and any error text for a similar but malformed string stay the same.

When one of those characters is present, the string is read part by part with blanks in between. A word that `GuidFromText` accepts gives the 16 bytes of the `EFI_GUID` as it lies in memory. A word that starts with a sized type name and a colon is a number. Any other word goes to `ReadHex`, which judges it as it judges hex today, so a mistyped GUID ends as a hexadecimal error and needs no rule of its own.

Quoted text needs a decision about the terminator. Most string tokens want a terminating null, but a fixed-width signature field must not have one. I let the quote character decide: double quotes append a null as wide as the text's characters, and single quotes append nothing. This also avoids escape sequences. A backslash is an ordinary character, which matters for file paths because JSON already doubles each one, and either quote can appear inside the other kind.

Take the value L"Ab" with type pointer. Under the present lines the whole text goes to `ReadHex`, and since L is not a hexadecimal digit, loading probably stops with a `MachineFileError`. Under the new lines it yields six bytes, 41 00 62 00 00 00. Written as L'Ab' it yields the first four, and "Ab" without the L yields 41 62 00.

A mixed value shows the point better. The string 01 u16:0x1234 'x' gives 01, then 34 12, then 78, which is four bytes in the order in which the parts are written. Today the author would have to write 01 34 12 78 and remember that the middle two bytes are a swapped 16-bit number. Nothing is aligned or padded between parts, so padding has to be written as hex zeros.

Numbers raise the question of width. For a plain token the constructor keeps only the low bytes, so 0x1FF given as u8 stores FF. I leave that alone, because existing machine files may depend on it. In the new notation nothing depends on it yet, and a truncated field inside a record is hard to notice, so u8:0x1FF is refused. The check shifts the number right by eight times the type's size, and it is skipped when the type is already as wide as `UINT64`, because shifting by 64 bits is undefined.

The pointer row of `kTypes` has size 0, so `AppendNumber` must not treat pointer: as a number prefix. It returns false for that row, as it does for unknown names, and the word falls through to `ReadHex`. Looking a type up by name is now needed twice, so I move the search from the constructor into `FindType`, which returns null when there is no such row. The constructor still throws "no such type" at the same place.

Three more inputs deserve clear errors. Text without an L is meant for CHAR8 strings, so a character beyond ASCII is rejected and the author is pointed to the L, instead of UTF-8 bytes slipping in. A text without its closing quote is rejected, and so is one followed directly by something other than a blank, such as "a"01. All of these throw `MachineFileError` with the "/value" place, and they do so in the constructor, before the boot runs.

A missing value still counts as 0, and for a pointer that still gives an empty vector, because `ReadPointer` is reached only for strings. The comment there says that only a string is read as hex, which is no longer the whole story, so it has to change along with the code. The text and GUID bytes are copied straight from host memory, which relies on a little-endian host just as `BytesOf` does.

Tests should build machines from text and compare the bytes that `Find` returns. I would pin down a plain hex string, both quote kinds with and without L, the empty text "" giving a single 00, the GUID above with and without braces, and one mixed record. For the failures I would expect `MachineFileError` from an unclosed quote, a text with no blank after it, a non-ASCII character without L, and u8:0x1FF, with u8:0xFF next to it as the largest value that passes.

@@ -4,7 +4,8 @@
  * through Platform::Current(). Every value is a byte vector sized by its type, so numeric and
  * pointer values share one storage and lookup path. The Set functions all go through Store, which
  * demands the stored size, copies the bytes in place and then calls each callback registered for
- * that key. Install puts both protocol tables on one handle.
+ * that key. Install puts both protocol tables on one handle. In the machine file a pointer value is
+ * a string of hexadecimal bytes, GUIDs, sized numbers and quoted texts; ReadPointer describes it.
  */
 #include "sim/firmware/PcdDatabase.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace sim {
@@ -32,6 +35,13 @@
     {"u64", EFI_PCD_TYPE_64, 8}, {"bool", EFI_PCD_TYPE_BOOL, 1}, {"pointer", EFI_PCD_TYPE_PTR, 0},
 };
 
+// The row of a type as the machine file names it; nullptr when there is no such type.
+const TypeName* FindType(std::string_view name) {
+    const auto found = std::find_if(std::begin(kTypes), std::end(kTypes),
+                                    [&](const TypeName& row) { return row.name == name; });
+    return found != std::end(kTypes) ? found : nullptr;
+}
+
 // Looks the byte size up in kTypes; pointer gives 0, so Set with EFI_PCD_TYPE_PTR stores an empty
 // value.
 std::size_t SizeOf(EFI_PCD_TYPE type) {
@@ -49,6 +59,98 @@
 std::vector<UINT8> BytesOf(UINT64 value, std::size_t size) {
     const auto* bytes = reinterpret_cast<const UINT8*>(&value);
     return {bytes, bytes + size};
+}
+
+void Append(std::vector<UINT8>& bytes, const void* data, std::size_t size) {
+    const auto* from = static_cast<const UINT8*>(data);
+    bytes.insert(bytes.end(), from, from + size);
+}
+
+// Takes the quoted text that `rest` begins with, and appends its characters: UCS-2 after an L,
+// ASCII otherwise. A backslash is a character like any other.
+void AppendText(std::vector<UINT8>& bytes, std::string_view& rest,
+                const MachineDescription& machine, const std::string& place) {
+    const bool isWide = rest.front() == 'L';
+    if (isWide) {
+        rest.remove_prefix(1);
+    }
+    const char quote = rest.front();
+    const std::size_t end = rest.find(quote, 1);
+    if (end == std::string_view::npos) {
+        throw MachineFileError(machine.file, place, "a text lacks its closing quote");
+    }
+    const std::string text(rest.substr(1, end - 1));
+    rest.remove_prefix(end + 1);
+    if (!rest.empty() && rest.front() != ' ') {
+        throw MachineFileError(machine.file, place, "a blank must follow a text");
+    }
+    if (isWide) {
+        const std::u16string wide = ReadText(machine, Json(text), place);
+        Append(bytes, wide.data(), wide.size() * sizeof(CHAR16));
+    } else {
+        if (std::any_of(text.begin(), text.end(), [](char c) { return UINT8(c) > 0x7F; })) {
+            throw MachineFileError(machine.file, place, "a text beyond ASCII needs an L before it");
+        }
+        Append(bytes, text.data(), text.size());
+    }
+    // Double quotes end the text with a null, single quotes leave it as it stands.
+    if (quote == '"') {
+        bytes.resize(bytes.size() + (isWide ? sizeof(CHAR16) : sizeof(CHAR8)));
+    }
+}
+
+// Appends a number such as u16:0x1234 in the width of its type. False when the word does not begin
+// with the name of a sized type and a colon.
+bool AppendNumber(std::vector<UINT8>& bytes, std::string_view word,
+                  const MachineDescription& machine, const std::string& place) {
+    const std::size_t colon = word.find(':');
+    const TypeName* type = FindType(word.substr(0, colon));
+    if (colon == std::string_view::npos || type == nullptr || type->size == 0) {
+        return false;
+    }
+    const UINT64 number = ReadNumber(machine, Json(std::string(word.substr(colon + 1))), place);
+    // A shift by all 64 bits would be undefined, and a u64 always fits.
+    if (type->size < sizeof number && number >> (8 * type->size) != 0) {
+        throw MachineFileError(machine.file, place, "a number does not fit its type");
+    }
+    Append(bytes, &number, type->size);
+    return true;
+}
+
+// Reads the string of a pointer value. Its parts stand in the order of their bytes, with blanks
+// between them and no padding:
+//     0A 0b0C                                 bytes
+//     55E1FC65-A898-4214-A8A9-1AE839CD329A    a GUID as it lies in memory
+//     u16:0x1234                              a little-endian number; also u8, u32, u64 and bool
+//     "text"  L"text"                         ASCII or UCS-2 with a terminating null
+//     'text'  L'text'                         the same without the null
+std::vector<UINT8> ReadPointer(const MachineDescription& machine, const Json& given,
+                               const std::string& place) {
+    const std::string text = given.get<std::string>();
+    // Without any of these characters the string is hexadecimal as a whole.
+    if (text.find_first_of("\"'-:") == std::string::npos) {
+        return ReadHex(machine, given, place);
+    }
+    std::vector<UINT8> bytes;
+    std::string_view rest = text;
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.empty()) {
+            return bytes;
+        }
+        if (rest.find_first_of("\"'") == (rest.front() == 'L' ? 1u : 0u)) {
+            AppendText(bytes, rest, machine, place);
+            continue;
+        }
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(word.size());
+        if (const auto guid = kelm::GuidFromText(word)) {
+            Append(bytes, &*guid, sizeof *guid);
+        } else if (!AppendNumber(bytes, word, machine, place)) {
+            const std::vector<UINT8> part = ReadHex(machine, Json(std::string(word)), place);
+            Append(bytes, part.data(), part.size());
+        }
+    }
 }
 
 } // namespace
@@ -74,17 +176,16 @@
         const UINT64 token = ReadNumber(machine, Json(key.substr(slash + 1)), place);
         // The type is u8 when the entry does not name one.
         const std::string typeName = item.value("type", "u8");
-        const auto type = std::find_if(std::begin(kTypes), std::end(kTypes),
-                                       [&](const TypeName& row) { return row.name == typeName; });
-        if (type == std::end(kTypes)) {
+        const TypeName* type = FindType(typeName);
+        if (type == nullptr) {
             throw MachineFileError(machine.file, place + "/type", "no such type");
         }
         Value value{type->type, {}};
         // A missing value counts as 0. For a pointer that gives an empty vector, since only a
-        // string is read as hex.
+        // string is read for its bytes.
         const Json given = item.contains("value") ? item["value"] : Json(0);
         if (type->type == EFI_PCD_TYPE_PTR) {
-            value.bytes = given.is_string() ? ReadHex(machine, given, place + "/value")
+            value.bytes = given.is_string() ? ReadPointer(machine, given, place + "/value")
                                             : std::vector<UINT8>();
         } else {
             // Booleans are accepted for every numeric type and become 0 or 1; BytesOf then keeps
